On 32-bit x86, a callee that fails to preserve EBX is misreported: the trace blames the stack pointer, while registersKept stays true although it promises to cover EBX, ESI and EDI. A lost EBX should clear registersKept and leave the stack results accurate, so that a failure names its real cause.

VqCallOnStack copies the stack pointer into EBX just before the call and relies on EBX afterwards, both to compute the stack pointer's change and to report the stack pointer at the call. Only ESI and EDI hold known values that Call compares. CallTrace documents registersKept as covering EBX too, so the one register that is not checked is also the one that the other two results depend on.

Suppose the stack offset is 4, the stack pointer at the call is 0x0060fe04, and the callee returns with EBX set to 0 but everything else intact. Today record[0] becomes 0x0060fe04 and record[3] becomes 0, so stackKept and misalignedAsAsked are both false while registersKept is true. The trace does fail, but every field points the wrong way. With the reference value held elsewhere, record[0] is 0, record[3] still ends in 4, and only registersKept turns false.

The reference therefore has to live where the callee has no business writing. A slot in the frame would work, but record[3] already exists to hold exactly this value, so I store it there before the call and subtract it from memory afterwards. ECX can carry the record pointer at that point because the argument loop no longer needs the count, and it is reloaded from the frame after the call because cdecl lets the callee change it. EAX stays untouched after the call, so the result still comes through. EBX then gets its own known value, and its content after the call goes into a fifth word, which means the array in Call must grow with it. The existing four positions keep their meaning.

A conforming callee gives the same trace as before, and so does a stdcall callee that pops three arguments: its stack change is still 12 and its registers are still intact. A test for the new behaviour would need a callee that deliberately overwrites EBX, and should expect registersKept to be false with the other two fields true.

@@ -7,8 +7,9 @@
 // VqCallOnStack(fn, args, count, offset, record): copies `count` (at most 8) 32-bit arguments
 // to a stack area whose first byte lies `offset` bytes past a 16-byte boundary, calls `fn` with
 // the stack pointer there and fills `record`: the stack pointer's change across the call, ESI and
-// EDI after it (they held known values before it) and the stack pointer at the call. The frame
-// is restored from EBP, so even a callee that popped its arguments cannot break this function.
+// EDI after it, the stack pointer at the call and EBX after it (the three registers held known
+// values before it). The frame is restored from EBP, so even a callee that popped its arguments
+// cannot break this function.
 extern "C" int VqCallOnStack(const void* fn, const std::uint32_t* args, std::uint32_t count,
                              std::uint32_t offset, std::uint32_t* record);
 
@@ -34,17 +35,19 @@
         movl    %edi, (%esp,%eax,4)
         incl    %eax
         jmp     1b
-2:      movl    %esp, %ebx
+2:      movl    24(%ebp), %ecx
+        movl    %esp, 12(%ecx)
+        movl    $0x0b0e0b0e, %ebx
         movl    $0x5eed5eed, %esi
         movl    $0x0dd0dd0d, %edi
         call    *8(%ebp)
         movl    24(%ebp), %ecx
         movl    %esp, %edx
-        subl    %ebx, %edx
+        subl    12(%ecx), %edx
         movl    %edx, 0(%ecx)
         movl    %esi, 4(%ecx)
         movl    %edi, 8(%ecx)
-        movl    %ebx, 12(%ecx)
+        movl    %ebx, 16(%ecx)
         leal    -12(%ebp), %esp
         popl    %edi
         popl    %esi
@@ -62,10 +65,11 @@
 
 int Call(const void* fn, const std::uint32_t* args, std::uint32_t count, unsigned stackOffset,
          CallTrace& trace) {
-  std::uint32_t record[4] = {};
+  std::uint32_t record[5] = {};
   const int result = VqCallOnStack(fn, args, count, stackOffset % 16, record);
   trace.stackKept = record[0] == 0;
-  trace.registersKept = record[1] == 0x5eed5eed && record[2] == 0x0dd0dd0d;
+  trace.registersKept =
+      record[1] == 0x5eed5eed && record[2] == 0x0dd0dd0d && record[4] == 0x0b0e0b0e;
   trace.misalignedAsAsked = record[3] % 16 == stackOffset % 16;
   return result;
 }
